The timeline tests say little about times outside the show's normal range. The case-by-case list runs only from 0 to 300, so negative, huge, infinite and NaN times have no literal expectation. The end-of-show test leaves out infinite, negative and NaN times. Nothing checks that unused places in a selection, or unused windows in the table, stand for nothing, and a NaN window edge in the table would be skipped silently. The tests should pin these cases, with neighbouring-float helpers that are right for any non-NaN time. Show behaviour must stay as it is.

The case list in WindowBoundariesAndGaps starts at 0.0f and ends at 300.0f. Inside that range the boundaries are spelled out as literal scene lists, and that is the clearest form a check can take here. Outside it there are no literals. A reader who wants to know what a negative time, the largest float or NaN selects gets no direct answer from that list.

The comparison test does feed both infinities, -1.0f and NaN through the table, but its expected value is computed by DrawnAsWrittenOut. That catches a disagreement between the table and the chain of comparisons. It does not catch both being changed in the same wrong way, for instance if someone rewrites every comparison as the negation of its opposite in both places. NaN would then select every scene on both sides, and the test would still pass. A literal expectation closes that hole.

The values follow directly from the windows. The intro's window is UpTo(21.0f), which starts at minus infinity with the start included, so minus infinity, the most negative finite float, -1.0f and -0.0f all give just the intro. Main's last window is After(165.0f) and the credits have From(226.0f). Both end at infinity with the end included, so the largest float and infinity give main followed by the credits. NaN fails every comparison and gives an empty list.

The helpers Above and Below need attention before I use them near such values. They call std::nextafter with 1000.0f and -1000.0f as the direction, which is right only while t lies strictly between those two numbers. Above(1000.0f) returns 1000.0f itself, and Above of positive infinity steps down to the largest finite float, which is the opposite of what the name promises. The present calls stay well inside the range, so no existing check is wrong today, but the trap is there for the next case.

Using infinity and minus infinity as the directions removes that limit. Above(21.0f) is the same float as before, because only the direction matters, while Above(1000.0f) now really is the next float up. At positive infinity Above returns infinity, since there is nothing beyond it, and the comment should say so. NaN has no neighbour, so the comment excludes it. I considered leaving the helpers alone and only avoiding them for large values, but a two-argument fix is cheaper than a rule to remember.

Infinity, NaN and the largest float are needed in several tests, so they belong next to the helpers as named constants. The local inf in the comparison test then has no purpose and can go. That test can also take the extremes of the finite range, negative zero and the two floats nearest to zero. Its comment has to grow with the list, because it explains what the unusual times draw.

The same test walks every edge in kShowScenes and requires the finite ones to be among the tested times. The std::isfinite condition is there because open-ended and unused windows carry infinities. It has a side effect, though: a NaN edge is not finite either, so it is skipped as if it were an open end. By TimeWindow::Holds, a window with a NaN start or end holds no time at all, so such an edge is always a mistake. Asserting that no edge is NaN before the finite check makes the failure name the row.

SceneSelection has an edge case of its own. Its array is value-initialised, and Intro is the first value of ShowScene, so every unused place reads as Intro. The count is what separates real entries from leftovers. If Contains searched the whole array instead of the counted part, a gap such as 82.5f would claim to contain the intro. The checks on Contains in this area ask only about the hand, so they would not notice.

I want a test that takes a default selection, several gap times and NaN, and requires Empty to be true, begin to equal end, and Contains to be false for every scene in the table. A partly filled selection deserves one check too: at 226.0f two places are used and the rest still read Intro, so Contains(S::Intro) must be false there. The body of Contains is in the timeline's source file; it probably searches from begin to end, as the type's contract implies, and that is worth confirming.

The table's unused windows are the parallel case. A row has room for three windows, and a row with fewer leaves the others at their defaults, from positive infinity exclusive to minus infinity. The only time that could plausibly slip in is positive infinity, and the exclusive start rules it out because infinity is not greater than itself. A short test over ordinary and extreme times, NaN included, pins that a default window never holds.

In the case loop I also want Empty compared with whether the expected list is empty. Drawn copies through begin and end, so it says nothing about Empty, which callers can use to decide that the previous picture stays on screen. Checking it for each case covers both the gaps and the filled selections without repeating the times.

For the end of the show, the present checks are one float below 258.0f, 258.0f and 1000.0f. ShowIsOver is a plain t >= kShowLength, so the largest float and infinity end the show, whereas minus infinity, negative times, negative zero and NaN do not. The NaN answer matters most, because rewriting the function as !(t < kShowLength) looks equivalent and would turn that answer into true. I give the false answers their own test so that its name states the rule.

All of this stays in the tests and describes behaviour that the timeline header and the scene table already define. I deliberately leave out SceneName for values beyond kCount, since the header promises nothing about them. The existing expectations all remain, and the opening comment of the file has to mention the wider range of times and the unused places, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks which scenes the show's timeline table selects at a given time. The window boundaries are
  * checked case by case; then the table is compared with a chain of plain comparisons at every edge
- * and one float either side, and also at both infinities and NaN. Further tests pin the hand
- * window's single-precision start, the show's end at 258 s and each scene's short name.
+ * and one float either side, and also at times far outside the show and at NaN. Further tests pin
+ * whether such times end the show, that the unused places of a selection and of a row's windows
+ * stand for nothing, the hand window's single-precision start, the show's end at 258 s and each
+ * scene's short name.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +27,15 @@
     return {selection.begin(), selection.end()};
 }
 
-// The neighbouring floats just above and below t; 1000 and -1000 only set the direction.
-float Above(float t) { return std::nextafter(t, 1000.0f); }
-float Below(float t) { return std::nextafter(t, -1000.0f); }
+// Times that no clock should give, but that the timeline must still answer for.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kLargest = std::numeric_limits<float>::max();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The neighbouring floats just above and below t, which must not be NaN. Nothing lies beyond an
+// infinity, so Above(kInfinity) and Below(-kInfinity) return their argument.
+float Above(float t) { return std::nextafter(t, kInfinity); }
+float Below(float t) { return std::nextafter(t, -kInfinity); }
 
 TEST(Timeline, WindowBoundariesAndGaps) {
     struct Case {
@@ -38,6 +46,11 @@
     // 126 to 126.1 draw nothing; the organic tunnel follows the hand with no gap; the credits join
     // main from 226, and both still draw at 300.
     const std::vector<Case> cases = {
+        // The intro's window has no start, so every time before zero lies in it.
+        {-kInfinity, {S::Intro}},
+        {-kLargest, {S::Intro}},
+        {-1.0f, {S::Intro}},
+        {-0.0f, {S::Intro}},
         {0.0f, {S::Intro}},
         {21.0f, {S::Intro}},
         {Above(21.0f), {S::Main}},
@@ -62,8 +75,15 @@
         {226.0f, {S::Main, S::Credits}},
         {258.0f, {S::Main, S::Credits}},
         {300.0f, {S::Main, S::Credits}},
+        // The last windows of main and the credits have no end; NaN lies in no window.
+        {kLargest, {S::Main, S::Credits}},
+        {kInfinity, {S::Main, S::Credits}},
+        {kNaN, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Drawn(c.t), c.drawn) << "t = " << c.t;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Drawn(c.t), c.drawn) << "t = " << c.t;
+        EXPECT_EQ(ScenesAt(c.t).Empty(), c.drawn.empty()) << "t = " << c.t;
+    }
 }
 
 // The windows as the show has always drawn them, written out comparison by comparison.
@@ -80,10 +100,10 @@
 }
 
 TEST(Timeline, TheTableSelectsAsTheWrittenOutWindowsAtEveryEdge) {
-    const float inf = std::numeric_limits<float>::infinity();
-    // NaN fails every comparison below and so draws nothing; minus infinity draws the intro, and
-    // infinity draws main and the credits.
-    std::vector<float> times = {-inf, -1.0f, 0.0f, 258.0f, inf, std::numeric_limits<float>::quiet_NaN()};
+    // NaN fails every comparison and so draws nothing; every negative time draws the intro, and the
+    // largest float and infinity draw main and the credits.
+    std::vector<float> times = {-kInfinity, -kLargest, -1.0f,    Below(0.0f), -0.0f, 0.0f,
+                                Above(0.0f), 258.0f,   kLargest, kInfinity,   kNaN};
     for (float edge : {21.0f, 82.0f, 83.0f, 113.0f, 114.0f, 126.0f, 126.1f, 140.0f, 165.0f, 226.0f}) {
         times.insert(times.end(), {Below(edge), edge, Above(edge)});
     }
@@ -91,6 +111,8 @@
     for (const ShowSceneRow& row : kShowScenes) {
         for (const TimeWindow& window : row.windows) {
             for (float edge : {window.from, window.to}) {
+                // A NaN edge is not finite either, but it is no open end: its window holds no time.
+                EXPECT_FALSE(std::isnan(edge)) << row.name;
                 if (std::isfinite(edge)) {
                     EXPECT_NE(std::find(times.begin(), times.end(), edge), times.end()) << row.name << " " << edge;
                 }
@@ -98,6 +120,28 @@
         }
     }
     for (float t : times) EXPECT_EQ(Drawn(t), DrawnAsWrittenOut(t)) << "t = " << t;
+}
+
+// The unused places of a selection are value-initialised and so read Intro; only the count keeps
+// them out.
+TEST(Timeline, UnusedPlacesOfASelectionNameNoScene) {
+    std::vector<SceneSelection> selections = {SceneSelection{}};
+    for (float t : {82.5f, 113.5f, Above(126.0f), kNaN}) selections.push_back(ScenesAt(t));
+    for (const SceneSelection& selection : selections) {
+        EXPECT_TRUE(selection.Empty());
+        EXPECT_EQ(selection.begin(), selection.end());
+        for (const ShowSceneRow& row : kShowScenes) EXPECT_FALSE(selection.Contains(row.scene)) << row.name;
+    }
+    // Main and the credits take two places here; the others are still unused.
+    EXPECT_FALSE(ScenesAt(226.0f).Contains(S::Intro));
+}
+
+// A row with fewer windows than it has room for leaves the rest at their defaults.
+TEST(Timeline, ADefaultWindowHoldsNoTime) {
+    const TimeWindow unused{};
+    for (float t : {-kInfinity, -kLargest, -1.0f, 0.0f, 258.0f, kLargest, kInfinity, kNaN}) {
+        EXPECT_FALSE(unused.Holds(t)) << "t = " << t;
+    }
 }
 
 TEST(Timeline, HandWindowStartsAtTheSinglePrecisionValue) {
@@ -111,6 +155,12 @@
     EXPECT_FALSE(ShowIsOver(Below(258.0f)));
     EXPECT_TRUE(ShowIsOver(258.0f));
     EXPECT_TRUE(ShowIsOver(1000.0f));
+    EXPECT_TRUE(ShowIsOver(kLargest));
+    EXPECT_TRUE(ShowIsOver(kInfinity));
+}
+
+TEST(Timeline, TheShowIsNotOverBeforeItsStartOrAtNaN) {
+    for (float t : {-kInfinity, -kLargest, -1.0f, -0.0f, kNaN}) EXPECT_FALSE(ShowIsOver(t)) << "t = " << t;
 }
 
 // Reports and the capture tool's files name the scenes so.
